Sizes and spacing are truncated after scaling, so a factor that double arithmetic leaves slightly too small costs a pixel. A width of 45 set at 120 DPI should become 63 at 168 DPI, but it becomes 62. A return to the starting DPI can also lose a pixel when the starting ratio was derived by division. For whole DPIs, notices after the first should give the pixel count that exact arithmetic gives, and so should the factor handlers use for their own constants. The first notice must keep applying the DPI state's own factor unchanged.

The record exists so that DPI notices do not compound and a round trip gives the values back. It keeps integers and ratios, but after the first notice it gets every factor from a plain double division: Begin computes ratio / m_fromRatio, ConstantFactor computes m_toRatio / m_firstRatio, and Scale passes m_toRatio / value.ratio to the rule. The rules for sizes and spacing multiply and truncate. Truncation is unforgiving here, because a product that should be exactly 63 and comes out one bit lower becomes 62.

This happens at ordinary DPIs. Suppose 120 DPI has been applied, the owner sets a width of 45, and a notice of 168 DPI arrives. The ratios 1.25 and 1.75 are exact, but their quotient 1.4 has no exact double, and the nearest one lies just below it. Multiplying by 45 gives about 62.99999999999999, so today the width becomes 62. With the factor taken from the double just above 1.4, the product is about 63.00000000000001 and truncates to 63.

The direction of the error is what matters. A factor that is one bit too large does no harm for whole DPIs and realistic sizes: if the true product is not an integer, it is below the next one by at least one over the source DPI, which is far more than a bit. The same holds for the halves that decide a rounded margin. So I want one helper that divides and, when the quotient is below the true value, moves up to the next double. std::fma gives the sign of the remainder without a second rounding, so quotients that are already exact, such as 2.0 or 1.5, stay as they are. Two equal ratios still give exactly 1.0.

Ratios such as 110 / 96 are rounded before they are ever divided, so testing the quotient of two stored ratios is not enough. Multiplying a ratio by kDesignDpi recovers a whole DPI exactly, because 96 is a sum of two powers of two, and the helper can then divide DPIs instead. For a fractional DPI that recovery may be off by a bit. I therefore take the larger of the corrected factor and the plain quotient, so the factor is never smaller than the one used today.

There is a second source of error in Begin. When the state is not scaled, the first notice derives its starting ratio as ratio / factor, and dividing by an already rounded factor can miss the real ratio by a bit. If the state is at 180 DPI and the first notice is for 132 DPI, the state's factor is probably 1.375 / 1.875. Dividing 1.375 by it gives one bit more than 1.875. On the way back to 180 DPI, the factor is then just below 1.0, and a width of 101 truncates to 100. Rounding up by one bit cannot be relied on here, since the stored ratio itself is wrong. The derived ratio has to be settled to the whole DPI it stands for, which makes the return factor 1.0 and gives 101.

Settling needs a tolerance. The error is around 1e-14 DPI, so 1e-9 DPI is generous and still keeps a genuinely fractional DPI as it is. I settle only the derived ratio. The state's own ratio, used when isScaled() is true, is not the result of this division and stays untouched.

I considered adding a small epsilon inside Scale, or rounding sizes instead of truncating them. Rounding would change many results that are correct under the kit's rules, and an epsilon in Scale would leave ConstantFactor wrong. YqTextEdit passes that factor to PlaceCountLabel, so handlers do their own arithmetic with it. Correcting the factor serves all of them, and the rules stay as they are.

The first notice is a deliberate exception. The comment in Begin says that the state's factor itself is applied so that a first notice scales as it always did, and I keep that. As a consequence, a value of 45 that a first notice takes from 120 to 168 DPI can still become 62, while a later return to 168 DPI gives 63. I accept that difference rather than alter a documented promise, and the comment at the top should mention it.

Tests should pin the width of 45 set after a 120 DPI notice and then scaled to 168 DPI, expecting 63. They should also pin the round trip from 180 to 132 and back with a width of 101. A third case should check ConstantFactor with a first ratio of 1.25 and a later notice of 168 DPI, where 45 times the factor truncates to 63. The existing example, 101 to 151 at 1.5 and back to 101, should still hold, because those factors are exact.

@@ -2,7 +2,9 @@
  * Begin filters a DPI notice and fixes the ratios it goes from and to. The Scale calls then map
  * each value through Scale, which keeps, per object and part, the value it recorded and the ratio
  * that value was for. Begin must run and return true before a notice's Scale calls, because they
- * read the ratios it sets.
+ * read the ratios it sets. For whole DPIs, a factor between two ratios is never below its true
+ * value, because sizes are truncated and a factor short by its last bit can cost a pixel. The first
+ * notice is the exception: it applies the factor of the DPI state as it is.
  */
 #include "YqDpiRecord.h"
 
@@ -12,7 +14,41 @@
 #include <QBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far, in DPI, a derived ratio may lie from a whole DPI and still stand for it. Rounding errors
+// are many times smaller, and real fractional DPIs are further away.
+constexpr double kDpiTolerance = 1e-9;
+
+// A ratio that was derived by division, moved to the whole DPI it stands for. A ratio of a
+// fractional DPI is returned as it is.
+double SettledRatio(double ratio) {
+    const double dpi = ratio * YqDpiScale::kDesignDpi;
+    const double wholeDpi = std::round(dpi);
+    return std::abs(dpi - wholeDpi) < kDpiTolerance ? wholeDpi / YqDpiScale::kDesignDpi : ratio;
+}
+
+// The factor from one ratio to another, rounded up where it has no exact double. 1.75 / 1.25 is
+// stored just below 1.4, so 45 x that factor would truncate to 62 instead of 63. Exact factors,
+// such as 1.0 for equal ratios, stay exact.
+double FactorBetween(double fromRatio, double toRatio) {
+    // Whole DPIs come back exactly from their ratios, so the ratios' own rounding drops out.
+    const double fromDpi = fromRatio * YqDpiScale::kDesignDpi;
+    const double toDpi = toRatio * YqDpiScale::kDesignDpi;
+    double factor = toDpi / fromDpi;
+    // fma rounds only once, so its sign tells on which side of the true quotient the factor lies.
+    if (std::fma(factor, fromDpi, -toDpi) < 0.0) {
+        factor = std::nextafter(factor, std::numeric_limits<double>::infinity());
+    }
+    // Fractional DPIs may come back a bit too small; the plain quotient is the lower bound then.
+    return std::max(factor, toRatio / fromRatio);
+}
+
+} // namespace
 
 bool YqDpiRecord::Begin(YqDPIBase &state, double dpi) {
     const double stateRatio = state.lastRatio;
@@ -29,14 +65,16 @@
         // the 96-DPI design for a notice of the ratio the state is at (the
         // factor is then that whole ratio), else the state's ratio. The
         // factor itself is applied, so a first notice scales as it always did.
-        m_fromRatio = state.isScaled() ? stateRatio : ratio / factor;
+        // Dividing by the rounded factor can miss the ratio by its last bit,
+        // which would cost a pixel on the way back, so the result is settled.
+        m_fromRatio = state.isScaled() ? stateRatio : SettledRatio(ratio / factor);
         m_firstRatio = m_fromRatio;
         m_stepFactor = factor;
     } else {
         // Later notices start from the DPI applied last: going from 144 to 192 DPI, the from ratio
         // is 1.5 and the step is 2.0 / 1.5 ≈ 1.333.
         m_fromRatio = m_appliedDpi / YqDpiScale::kDesignDpi;
-        m_stepFactor = ratio / m_fromRatio;
+        m_stepFactor = FactorBetween(m_fromRatio, ratio);
     }
     m_toRatio = ratio;
     m_appliedDpi = dpi;
@@ -46,7 +84,8 @@
 double YqDpiRecord::ConstantFactor() const {
     // After the first notice, constants are scaled from the ratio before it: a first ratio of 1.0
     // and a current ratio of 2.0 give 2.0.
-    return m_bFirstNotice ? m_stepFactor : m_toRatio / m_firstRatio;
+    // Handlers may truncate their products too, so this factor is rounded up like the others.
+    return m_bFirstNotice ? m_stepFactor : FactorBetween(m_firstRatio, m_toRatio);
 }
 
 void YqDpiRecord::ScaleFixedSize(QWidget *widget) {
@@ -82,7 +121,7 @@
     } else {
         // Unchanged values are rebuilt from the record. A width of 101 recorded at 1.0 gives 151
         // at 1.5, and back at 1.0 it gives 101 again, where truncating 151 / 1.5 would give 100.
-        value.produced = rule(value.recorded, m_toRatio / value.ratio);
+        value.produced = rule(value.recorded, FactorBetween(value.ratio, m_toRatio));
     }
     return value.produced;
 }
